In the order panel, a cargo firm's warning appears only after that firm has been chosen in the drop-down. The open list gives no sign of which firms carry a warning, so a dealer has to choose them one after another to find out. Please make firms with a warning stand out in the drop-down, and let the dealer read the warning by resting the mouse on the firm, before choosing it. The warning shown after a choice should stay as it is. This lets dealers compare firms before they commit to one.

Today the only place that reads a firm's warning for display is kargocomboChange. It takes the current text of kargocombo, looks for the first row of m_kargo whose ADI equals it, and puts that row's UYARI into uyarikargo. If no row matches, it clears the label. The warning is therefore tied to the current entry, and the dealer learns about it one choice at a time.

The cause is in how the drop-down is filled. KargoFirmaYukle clears kargocombo, calls addItems with the list of names, and then sets the current index to -1. The entries carry text and nothing else, although m_kargo already holds the warnings at that moment. No further server call is needed, because the missing step is only to attach what is already loaded to the matching entries.

I attach it through item data. Qt::ToolTipRole gives the hover text in the open list, and Qt::ForegroundRole colours the entry, so the dealer knows which firms are worth hovering over. I considered adding a marker to the entry text, but kargocomboChange compares currentText with ADI, so a changed text would no longer match its row. A warning icon is the other option, but it could make the combo box taller, and the colour costs no space. Red is the natural choice because uyarikargo already uses it for the same warnings.

The lookup needs care when two firms share a name. kargocomboChange stops at the first matching row, so choosing either entry shows the first row's warning. If I filled the tooltips row by row, the second entry could announce a warning that differs from the one shown after choosing it. I therefore move the search into a helper, firmaUyarisi, and use it for both the tooltips and the label. With two rows named "Ambar" whose warnings are "A" and "B", both entries get the tooltip for "A", and choosing either one still shows "A". The repeated search is quadratic in the number of firms, which is harmless for a list that a person picks from.

Tooltips have one trap: QToolTip decides for itself whether a string is rich text. A warning that contains something like "<b>" could be taken as markup. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets a long warning wrap. This needs the QTextDocument header, and the colour needs QBrush.

As an example, take a firm "Ekspres" with the warning "Sadece peşin" and a firm "Ambar" with an empty one. Under the present lines the drop-down lists both names, and itemData for Qt::ToolTipRole is invalid for each. With the new lines the "Ekspres" entry has a red brush and a tooltip containing "Sadece peşin", while "Ambar" still has neither. Choosing "Ekspres" puts "Sadece peşin" into uyarikargo in both cases, and choosing "Ambar" leaves the label empty in both cases.

The remaining edge cases are small. Entry 0 is the blank one, so marking starts at entry 1. A warning made only of spaces is not marked, because a red entry with an empty-looking tooltip would mislead. If ADI or UYARI is missing, firmaUyarisi returns an empty string, so nothing is marked and the label is cleared, as it is now. Marks from the previous cargo type cannot linger, because kargocombo->clear() drops the old entries together with their data. In kargocomboChange I call clear() for an empty warning instead of setting an empty text, so the label returns to its cleared state.

A test should load firms with and without a warning and check both roles on each entry, along with the unchanged entry texts and the current index of -1. It should also cover duplicate names, a warning containing "<", and a second load whose firms have no warnings. The label's text after a choice deserves an assertion too, since its lookup moves. One thing still has to be checked by eye: whether an application-wide style sheet, if there is one, overrides the entry colour in the open list.

@@ -21,6 +21,7 @@
 #include "tservermethods1client.h"
 #include "tsqlconnection.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,33 @@
     grup.clear();
     for (int r = 0; r < satirlar.rowCount(); ++r)
         grup.addItem(satirlar.toString(r, 1), int(satirlar.toInt(r, 0)));
+}
+
+// The warning of the first firm named adi; empty when there is no such firm or column.
+QString firmaUyarisi(const DataTable &firmalar, const QString &adi)
+{
+    const int ad = firmalar.indexOf(u"ADI");
+    const int uyari = firmalar.indexOf(u"UYARI");
+    for (int r = 0; ad >= 0 && uyari >= 0 && r < firmalar.rowCount(); ++r) {
+        if (firmalar.toString(r, ad) == adi)
+            return firmalar.displayText(r, uyari);
+    }
+    return {};
+}
+
+// A firm with a warning is red in the list, like uyarikargo, and has the warning as its tooltip.
+void uyarilariIsaretle(QComboBox &firmaKutusu, const DataTable &firmalar)
+{
+    // Entry 0 is the blank one.
+    for (int i = 1; i < firmaKutusu.count(); ++i) {
+        const QString uyari = firmaUyarisi(firmalar, firmaKutusu.itemText(i));
+        if (uyari.trimmed().isEmpty())
+            continue;
+        firmaKutusu.setItemData(i, QBrush(QColor(255, 0, 0)), Qt::ForegroundRole);
+        // A tooltip guesses its text format, so the plain text is escaped; as HTML it also wraps.
+        firmaKutusu.setItemData(i, Qt::convertFromPlainText(uyari, Qt::WhiteSpaceNormal),
+                                Qt::ToolTipRole);
+    }
 }
 
 void uyar(const QString &metin)
@@ -217,6 +246,8 @@
     kargocombo->addItems(adlar);
     // No firm is preselected, so the user has to pick one.
     kargocombo->setCurrentIndex(-1);
+    // The warnings can be read in the open list, before a firm is chosen.
+    uyarilariIsaretle(*kargocombo, m_kargo);
 }
 
 // With duplicate names the first row wins, and its SIRANO is used.
@@ -235,18 +266,13 @@
 
 void SiparisPaneli::kargocomboChange()
 {
-    const int ad = m_kargo.indexOf(u"ADI");
-    const int uyari = m_kargo.indexOf(u"UYARI");
-    const QString secilen = kargocombo->currentText();
-    // A name that matches nothing, such as the blank entry or no selection, falls through and
-    // clears the warning.
-    for (int r = 0; ad >= 0 && uyari >= 0 && r < m_kargo.rowCount(); ++r) {
-        if (m_kargo.toString(r, ad) == secilen) {
-            uyarikargo->setText(m_kargo.displayText(r, uyari));
-            return;
-        }
-    }
-    uyarikargo->clear();
+    // A name that matches nothing, such as the blank entry or no selection, has no warning and
+    // clears the label.
+    const QString uyari = firmaUyarisi(m_kargo, kargocombo->currentText());
+    if (uyari.isEmpty())
+        uyarikargo->clear();
+    else
+        uyarikargo->setText(uyari);
 }
 
 QString SiparisPaneli::Aciklama() const
